Printing a rich-text section does more work than the text needs. When the text arrives as an RTF string, the document that has just been read for this one section is cloned before it is laid out. Its whole content is also turned into plain text just to learn whether it is empty or a single space, and each paragraph is justified as a separate document change with undo history. Reports carry many such sections, so long texts should print without this overhead. The printed result must stay the same, and a document passed in by a caller must remain untouched.

There are two rich-text overloads of StampaSezioneTestoRTF. The one that takes a string reads it into a local QTextDocument, through RtfReader::read or setPlainText, and then hands that document to the overload that takes a const QTextDocument. The second overload takes the plain text, clones the document, sets Qt::AlignJustify on every paragraph of the clone, and passes the clone to report.layoutRichText.

The clone makes sense when the document belongs to a caller, because the parameter is const and justification has to be written somewhere. It makes no sense for the string overload. There the document is a local variable that nobody else holds and that dies when the function returns, so a long RTF text is built twice in memory and the first copy is simply thrown away. The report code uses both forms: the lot chapter passes a string, while the report body passes a document it already has.

The second cost is toPlainText. It builds a QString of the entire text, and the code then uses that string for just two questions: whether it is empty, and whether it equals a single space. The document can answer the first by itself, because QTextDocument::isEmpty is true exactly when only the final paragraph separator is left. For the second, characterCount rules out almost every text at once, since it includes that separator and a one-character text therefore counts 2. I still compare the plain text when the count is 2, because toPlainText turns a non-breaking space into an ordinary one, and testing the raw character against a space would treat that case differently.

The third cost is in the justification loop. Each pass creates a QTextCursor and calls setBlockFormat on its own, so every paragraph is a complete document change with its own notification and undo record. This is probably smaller than the clone, but it grows with the number of paragraphs and is easy to avoid. One cursor with beginEditBlock and endEditBlock around the loop lets the document finish its changes once. A paragraph whose alignment is already exactly Qt::AlignJustify can be skipped, because writing the same format again changes nothing.

So I split the work by ownership. A helper in the anonymous namespace justifies a document in place and prints it, and it takes a non-const reference to make clear that it modifies what it gets. The string overload gives it the local document directly. The const overload checks for an empty text, clones, and gives it the clone. Both public signatures stay as they are, so callers need no change.

I considered dropping the clone in the const overload too, for a document whose paragraphs are all justified already. layoutRichText accepts a const document, so it would compile. However, I would have to check that it never touches the layout state of the blocks, since a caller's document may be in use elsewhere. The clone is cheap protection there, so I keep it. I also considered selecting the whole document and merging one block format, but going paragraph by paragraph keeps the existing semantics and needs no thought about how selections behave across tables.

Undo history is useless for a document that exists only to be printed. In the string overload I turn it off before reading, so that neither the reading nor the justification records anything. In the const overload I turn it off on the clone, which also discards whatever the cloning recorded. The caller's own undo history is not involved, because only the clone is changed.

Take an RTF string with 400 left-aligned paragraphs. Today it is read into one document, copied whole into a QString, cloned into a second document, and justified through 400 cursors and 400 separate changes. With the new code there is one document, no plain-text copy because its character count is far above 2, and one group of changes made by a single cursor. In both cases layoutRichText receives 400 justified paragraphs. I expect identical lines from it, because a clone is meant to carry the same content and formats as its source.

The short texts need care. For the string " ", cPiano equals a single space today and the last argument of stampaSezione is true; with the new code characterCount is 2, the plain text is " ", and the argument is again true. For "a" the count is also 2, but the comparison fails, so the argument is false as before. An empty string leaves a document with nothing but its final separator, so both versions return without printing, title included.

A test should print the same RTF through the string overload and through the document overload and compare the display items, with left, centred and already justified paragraphs in the text. It should also check that the document passed by the caller keeps its own alignments afterwards, and cover the empty text, the single space and the single non-breaking space. Together these cover the risks of the change: losing the isolation of the caller's document, and shifting the special case for one blank character.

@@ -144,6 +144,37 @@
         // Any value outside the three named ones is centred.
         return Qt::AlignHCenter;
     }
+}
+
+// Justifies every paragraph, replacing whatever alignment it had. The document is changed in place, so it must
+// not be one that belongs to a caller.
+void giustificaParagrafi(QTextDocument &documento)
+{
+    QTextCursor c(&documento);
+    // One edit block for the whole text: the document settles its changes once, not at each paragraph.
+    c.beginEditBlock();
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        if (f.alignment() == Qt::AlignJustify)
+            continue;
+        f.setAlignment(Qt::AlignJustify);
+        c.setPosition(b.position());
+        c.setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// Justifies and prints a document made for this section alone, not empty.
+void stampaDocumento(
+    Report &report, const QString &cTitolo, bool lBordo, QTextDocument &documento, const QString &cFontName)
+{
+    giustificaParagrafi(documento);
+    // The count includes the final paragraph separator, so a single character counts 2; longer texts are
+    // never copied to plain text. The plain text also gives a non-breaking space as a space.
+    const bool lSoloSpazio = documento.characterCount() == 2 && documento.toPlainText() == QStringLiteral(" ");
+    stampaSezione(
+        report, cTitolo, lBordo, cFontName, true,
+        [&](double x1, double x2) { return report.layoutRichText(documento, x1, x2); }, lSoloSpazio);
 }
 
 } // namespace
@@ -231,12 +262,16 @@
 {
     const QString cRTF = campo ? campo->asString() : cTestoRTF;
     QTextDocument documento;
+    // Read, printed and thrown away: no undo history is needed.
+    documento.setUndoRedoEnabled(false);
     // Content that is not RTF is taken as plain text and follows the same rich-text path.
     if (RtfReader::isRtf(cRTF))
         RtfReader::read(cRTF, documento);
     else
         documento.setPlainText(cRTF);
-    StampaSezioneTestoRTF(report, cTitolo, lBordo, documento, cFontName);
+    // The document is this function's own, so it is justified in place, without a copy.
+    if (!documento.isEmpty())
+        stampaDocumento(report, cTitolo, lBordo, documento, cFontName);
 }
 
 bool TitoloSezioneSuNuovaPagina(const Report &report, bool lBordo)
@@ -268,21 +303,12 @@
 void StampaSezioneTestoRTF(
     Report &report, const QString &cTitolo, bool lBordo, const QTextDocument &testo, const QString &cFontName)
 {
-    const QString cPiano = testo.toPlainText();
-    if (cPiano.isEmpty())
-        return;
-    // The caller's document is const, so justification is forced on a copy, replacing whatever
-    // alignment each paragraph had.
+    if (testo.isEmpty())
+        return;
+    // The caller's document is const, so justification is forced on a copy.
     std::unique_ptr<QTextDocument> documento(testo.clone());
-    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        QTextBlockFormat f = b.blockFormat();
-        f.setAlignment(Qt::AlignJustify);
-        c.setBlockFormat(f);
-    }
-    stampaSezione(
-        report, cTitolo, lBordo, cFontName, true,
-        [&](double x1, double x2) { return report.layoutRichText(*documento, x1, x2); }, cPiano == QStringLiteral(" "));
+    documento->setUndoRedoEnabled(false);
+    stampaDocumento(report, cTitolo, lBordo, *documento, cFontName);
 }
 
 void StampaImmagine(Report &report, const Field *grafico, const QImage *bitmap, double nX, double nY, double nLarghezza,
